Offline embedding extraction runs the filter-bank model on every window that has audio, even when no speaker in that window ends up with a usable mask. The features are then thrown away, so pauses in a long recording cost nearly as much filter-bank time as speech. A window without a usable mask should cost no audio read and no filter-bank run, and should not take a place in a batch. A model or read failure that only such a window would hit therefore no longer surfaces, and the per-window average and batch count in the timing line cover just the windows used. Embeddings, their order, spans and weights must stay the same.

The loop over incoming chunks decides too early that a window is worth model work. Once a chunk has some audio, it clears the shared `window` buffer, allocates `input`, copies the samples in, raises `windows` and queues the raw `speakerWeights` in `fbankInfos`. Nothing at that point asks whether any speaker is active.

That question is only answered inside `flushFbank`. When its loop over `fbankInfos` begins, the filter-bank time is already in `fbankTotal` and `fbankBatches` has been raised, so the expensive part is over. Only then does the code extract each speaker's column, test its sum, remove overlap, resample and test the sum again. If all speakers fail those tests, `outputs[b]` is never read.

Take a batch limit of 32 and a recording of 40 windows, of which 10 contain speech and the other 30 have only zero weights. At present all 40 windows are queued, so there is one full batch of 32 and a remainder of 8, and the 30 silent windows raise `evaluations` and `emptyMasks` but yield no embedding. If the masks are made first, just the 10 speech windows are queued, and they go through as a single batch of 10. The embeddings are identical, because the silent windows never contributed any.

The mask needs nothing from the model. Its inputs are the chunk's weights, its frame duration, two embedding settings and `weightFrameCount_`, and all of these are known when the chunk arrives. So I move the preparation to the point just after the `end <= start` test and queue the finished masks in place of the raw weights. A window with an empty mask list is passed over before its audio is touched.

A cheaper idea is to scan the weights for a positive value on arrival and leave the rest in `flushFbank`. I decide against it for two reasons. It would test activity in two places that could drift apart, and it would miss the second way to lose a mask, where resampling to another frame count leaves no weight at all. Making the real masks up front uses the one existing rule and catches both cases.

Moving the block as it stands would make the reading loop very long, so I put it into `prepareSpeakerMasks` with a few small helpers, all local to this source file. The class declaration then needs no change. The function returns one `SpeakerMask` per usable speaker, holding the speaker index, the first and last active frame, the activity sum and the resampled weights. What is left in `flushFbank` is one embedding run per mask and the filling of the `TimedEmbedding`.

The rules themselves have to move without any shift in meaning. The empty test stays written as a negation, so a NaN sum is still skipped. The clean mask is still taken when its sum is at least `minFrames`, and otherwise the full mask is used and counted as a fallback. The speaker count still comes from the first frame, with a shorter later frame counting as weight 0. A mask with weight but no frame above `activeMask` still gets the span of frame 0, because both span fields start at 0.

A worked case makes this concrete. Let a chunk at offset 30 seconds have 100 frames of 0.02 seconds and a `minSegmentDurationSeconds` of 1.0, which makes `minFrames` 50. One speaker has weight 1 in frames 10 to 79, and a second speaker overlaps in frames 60 to 79. The first speaker's clean sum is 50, which is just enough, so the span is frames 10 to 59 and the times are 30.2 to 31.2 seconds. The present lines and the new ones both give this, since the span is measured on the chosen mask before resampling in each.

The frame duration has to be settled earlier too, because `minFrames` depends on it. The fallback of window length divided by frame count currently sits where the batch entry is built, together with a warning that the count must be read before `speakerWeights` is moved away. In the new order the weights are no longer moved at all, so that warning goes. The same `frameDuration` value then serves both the masks and the batch entry.

Result order is preserved. Windows are still queued in arrival order, masks within a window are produced in speaker order, and `pending` still flushes when it reaches the limit `B`. The PLDA groups therefore hold the same embeddings as before. The filter-bank groups do differ, because a batch now fills with useful windows only. When chunks arrive from a live stream, a batch may thus fill later if there are long pauses, but the final flush still handles whatever is left.

The bookkeeping needs some care. Mask time, resampling time and the three mask counters move into `MaskTotals`, and the log texts keep their wording. The span is still measured outside the timed section. Since `windows` now counts only the windows whose audio is cut out, I add `silentWindows`, so that the timing line still appears when every window was passed over. Testing `evaluations` would almost do, but chunks whose frames have no speaker columns raise `windows` today without raising `evaluations`, and they would lose the line.

Two effects are visible from outside, and I accept both. If reading the samples or running the filter bank would fail only for a window without a usable mask, the extraction now succeeds, which is reasonable because nothing from that window was needed. The per-window filter-bank average is also now taken over windows that really reached the model. The throwaway run with silent audio before the loop stays as it is, so the models are still exercised once, even for a recording without speech.

The callers need no adjustment. The diarizer manager uses the whole-array overload on one window of zeros and the streaming overload for the real recording, and the signatures of both remain. Holding prepared masks in place of raw weights is also cheap, since the queue is bounded by `B` windows and each usable speaker keeps a single vector of floats.

A test should pin the saving with an audio source that counts its reads: silent chunks between active ones should cause no reads, while the returned embeddings keep their original `chunkIndex` values. A second test should give a segmentation of only zero weights and expect an empty list without an error. A third should run the overlap example above and one with less clean speech, where the full mask returns, and compare spans and `frameWeights`. A mask that vanishes in resampling deserves a case as well, though which lengths produce one has to be checked against the interpolation.

@@ -1,8 +1,9 @@
 /*
  * Turns segmented chunks of a recording into one embedding per active speaker and chunk, each with
- * its time span and PLDA features. Chunks are read from a channel, their audio is cut out and
- * collected, and each full batch goes through the filter-bank model. Every speaker's frame weights
- * then become a mask, and the embedding model runs on the shared features with that mask. Finished
+ * its time span and PLDA features. Chunks are read from a channel, and every speaker's frame
+ * weights become a mask. A chunk left without a usable mask goes no further. The others have their
+ * audio cut out and collected, and each full batch goes through the filter-bank model. The
+ * embedding model then runs on a chunk's shared features once for each of its masks. Finished
  * embeddings wait in a second batch for the PLDA transform, and reach the result only after it.
  * The constructor fixes the input shapes and batch limit from the models' descriptions, and the
  * extraction keeps its running state in local variables.
@@ -103,6 +104,121 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// One speaker of one window with a mask worth embedding. startFrame and endFrame count the
+// window's own frames, while the weights are at the embedding model's frame count, so the two
+// cannot be used to index each other when the counts differ.
+struct SpeakerMask {
+    int64_t speakerIndex = 0;
+    int64_t startFrame = 0;
+    int64_t endFrame = 0;
+    double activity = 0;  // sum of the chosen mask before resampling
+    std::vector<float> weights;
+};
+
+// Sums over all windows of one extraction, for the log lines at its end.
+struct MaskTotals {
+    Clock::duration maskTime{};
+    Clock::duration resampleTime{};
+    int64_t evaluations = 0;
+    int64_t fallbackMasks = 0;
+    int64_t emptyMasks = 0;
+};
+
+double weightSum(const std::vector<float>& weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// Marks frames where two or more speakers are active.
+std::vector<char> overlappedFrames(const std::vector<std::vector<float>>& speakerWeights) {
+    std::vector<char> overlap(speakerWeights.size(), 0);
+    for (size_t f = 0; f < speakerWeights.size(); ++f) {
+        const auto& frame = speakerWeights[f];
+        overlap[f] = std::count_if(frame.begin(), frame.end(), [](float w) { return w > activeMask; }) >= 2;
+    }
+    return overlap;
+}
+
+// A frame too short to hold the speaker counts as weight 0.
+std::vector<float> speakerColumn(const std::vector<std::vector<float>>& speakerWeights, size_t speaker) {
+    std::vector<float> column(speakerWeights.size(), 0.0f);
+    for (size_t f = 0; f < column.size(); ++f)
+        if (speaker < speakerWeights[f].size()) column[f] = speakerWeights[f][speaker];
+    return column;
+}
+
+// The span runs from the first to the last active frame, pauses included. A mask can have a
+// positive sum with no frame above the threshold, such as weights of 0.0005 throughout; the span
+// then stays at frame 0.
+void measureSpan(const std::vector<float>& mask, SpeakerMask& target) {
+    bool found = false;
+    for (size_t f = 0; f < mask.size(); ++f) {
+        if (!(mask[f] > activeMask)) continue;
+        if (!found) target.startFrame = static_cast<int64_t>(f);
+        target.endFrame = static_cast<int64_t>(f);
+        found = true;
+    }
+}
+
+// Returns the usable masks of one window in speaker order. An empty result means that no speaker
+// of the window can be embedded. The speaker count comes from the first frame.
+std::vector<SpeakerMask> prepareSpeakerMasks(const std::vector<std::vector<float>>& speakerWeights,
+                                             double frameDuration, const OfflineDiarizerConfig::Embedding& settings,
+                                             int64_t weightFrameCount, MaskTotals& totals) {
+    std::vector<SpeakerMask> masks;
+    const auto L = static_cast<int64_t>(speakerWeights.size());
+    const size_t S = L > 0 ? speakerWeights.front().size() : 0;
+    if (S == 0) return masks;
+    // Compared in doubles: a tiny frame duration must not overflow an integer frame count.
+    const double minFrames =
+        frameDuration > 0 ? std::max(1.0, std::ceil(settings.minSegmentDurationSeconds / frameDuration)) : 1.0;
+    // With excludeOverlap off this stays all zero, and the clean mask below equals the full one.
+    std::vector<char> overlap(speakerWeights.size(), 0);
+    if (settings.excludeOverlap) overlap = overlappedFrames(speakerWeights);
+    for (size_t s = 0; s < S; ++s) {
+        ++totals.evaluations;
+        const auto maskStart = Clock::now();
+        std::vector<float> mask = speakerColumn(speakerWeights, s);
+        // Written as a negation so that a NaN sum is skipped as well as a zero one.
+        if (!(weightSum(mask) > 0)) {
+            ++totals.emptyMasks;
+            totals.maskTime += Clock::now() - maskStart;
+            continue;
+        }
+        std::vector<float> clean = mask;
+        for (size_t f = 0; f < clean.size(); ++f)
+            if (overlap[f]) clean[f] = 0.0f;
+        // Overlap is removed only if enough speech remains; otherwise the full mask is used, so a
+        // short speaker is still embedded and not dropped. With minFrames 59 and 100 frames of
+        // weight 1, 30 overlapped frames leave 70 and the clean mask is used, while 50 leave 50
+        // and the full mask returns. Fractional weights count for less than a frame.
+        if (weightSum(clean) >= minFrames) {
+            mask = std::move(clean);
+        } else {
+            ++totals.fallbackMasks;
+        }
+        SpeakerMask entry;
+        entry.speakerIndex = static_cast<int64_t>(s);
+        entry.activity = weightSum(mask);
+        totals.maskTime += Clock::now() - maskStart;
+        // Measured before resampling, because frameDuration applies to the window's own frames.
+        measureSpan(mask, entry);
+
+        const auto resampleStart = Clock::now();
+        entry.weights = L == weightFrameCount
+                            ? std::move(mask)
+                            : WeightInterpolation::InterpolationCoefficients(L, weightFrameCount).interpolate(mask);
+        totals.resampleTime += Clock::now() - resampleStart;
+        // Checked again because resampling to another frame count can lose a very short mask, and a
+        // mask with no weight selects nothing to embed.
+        if (!(weightSum(entry.weights) > 0)) {
+            ++totals.emptyMasks;
+            continue;
+        }
+        masks.push_back(std::move(entry));
+    }
+    return masks;
 }
 
 double seconds(Clock::duration d) {
@@ -256,7 +372,8 @@
         int64_t chunkIndex;
         double chunkOffsetSeconds;
         double frameDuration;
-        std::vector<std::vector<float>> speakerWeights;
+        // Never empty, since a window without a usable mask is not queued.
+        std::vector<SpeakerMask> masks;
     };
     const int64_t W = windowSamples_;
     const int64_t B = modelBatchLimit_;
@@ -270,8 +387,11 @@
     std::vector<std::vector<float>> pendingEmbeddings;
     std::vector<TimedEmbedding> pending;
     std::vector<TimedEmbedding> result;
-    Clock::duration fbankTotal{}, maskTotal{}, resampleTotal{}, embeddingTotal{}, pldaTotal{};
-    int64_t windows = 0, evaluations = 0, embeddingsMade = 0, fallbackMasks = 0, emptyMasks = 0;
+    Clock::duration fbankTotal{}, embeddingTotal{}, pldaTotal{};
+    MaskTotals maskTotals;
+    // A window counts in exactly one of the first two: windows if it was queued for the filter
+    // bank, silentWindows if it was passed over for want of a usable mask.
+    int64_t windows = 0, silentWindows = 0, embeddingsMade = 0;
     int64_t fbankBatches = 0, pldaBatches = 0, projected = 0;
     double activitySum = 0;
 
@@ -303,8 +423,8 @@
         pendingEmbeddings.clear();
     };
 
-    // Takes the waiting windows through features, masks and embeddings. One filter-bank output
-    // serves every speaker of its window, and only the weights differ between the embedding runs.
+    // Takes the waiting windows through features and embeddings. One filter-bank output serves
+    // every mask of its window, and only the weights differ between the embedding runs.
     auto flushFbank = [&] {
         if (fbankInputs.empty()) return;
         const auto start = Clock::now();
@@ -312,112 +432,27 @@
         fbankTotal += Clock::now() - start;
         ++fbankBatches;
         for (size_t b = 0; b < fbankInfos.size(); ++b) {
-            const auto& info = fbankInfos[b];
-            const auto L = static_cast<int64_t>(info.speakerWeights.size());
-            const int64_t S = L > 0 ? static_cast<int64_t>(info.speakerWeights.front().size()) : 0;
-            if (L == 0 || S == 0) continue;
-            const double frameDuration = info.frameDuration;
-            // Compared in doubles: a tiny frame duration must not overflow an integer frame count.
-            const double minFrames =
-                frameDuration > 0
-                    ? std::max(1.0, std::ceil(config_.embedding.minSegmentDurationSeconds / frameDuration))
-                    : 1.0;
-            // Marks frames where two or more speakers are active. With excludeOverlap off it stays
-            // all zero, and the clean mask below equals the full one.
-            std::vector<char> overlap(static_cast<size_t>(L), 0);
-            if (config_.embedding.excludeOverlap) {
-                for (int64_t f = 0; f < L; ++f) {
-                    int active = 0;
-                    for (float w : info.speakerWeights[static_cast<size_t>(f)])
-                        if (w > activeMask) ++active;
-                    overlap[static_cast<size_t>(f)] = active >= 2;
-                }
-            }
-            for (int64_t s = 0; s < S; ++s) {
-                ++evaluations;
-                const auto maskStart = Clock::now();
-                std::vector<float> w(static_cast<size_t>(L), 0.0f);
-                for (int64_t f = 0; f < L; ++f) {
-                    const auto& frame = info.speakerWeights[static_cast<size_t>(f)];
-                    // The speaker count comes from the first frame; a shorter later frame counts
-                    // as weight 0 for the speakers it lacks.
-                    if (static_cast<size_t>(s) < frame.size())
-                        w[static_cast<size_t>(f)] = frame[static_cast<size_t>(s)];
-                }
-                const double sum = std::accumulate(w.begin(), w.end(), 0.0);
-                // Written as a negation so that a NaN sum is skipped as well as a zero one.
-                if (!(sum > 0)) {
-                    ++emptyMasks;
-                    maskTotal += Clock::now() - maskStart;
-                    continue;
-                }
-                std::vector<float> clean = w;
-                for (int64_t f = 0; f < L; ++f)
-                    if (overlap[static_cast<size_t>(f)]) clean[static_cast<size_t>(f)] = 0.0f;
-                const double cleanSum = std::accumulate(clean.begin(), clean.end(), 0.0);
-                std::vector<float> mask;
-                // Overlap is removed only if enough speech remains; otherwise the full mask is
-                // used, so a short speaker is still embedded and not dropped. With minFrames 59
-                // and 100 frames of weight 1, 30 overlapped frames leave 70 and the clean mask is
-                // used, while 50 leave 50 and the full mask returns. The comparison uses summed
-                // weights, so fractional weights count for less than a frame.
-                if (cleanSum >= minFrames) {
-                    mask = std::move(clean);
-                } else {
-                    mask = w;
-                    ++fallbackMasks;
-                }
-                const double activity = std::accumulate(mask.begin(), mask.end(), 0.0);
-                maskTotal += Clock::now() - maskStart;
-
-                const auto resampleStart = Clock::now();
-                std::vector<float> resampled =
-                    L == weightFrameCount_
-                        ? mask
-                        : WeightInterpolation::InterpolationCoefficients(L, weightFrameCount_).interpolate(mask);
-                resampleTotal += Clock::now() - resampleStart;
-                // Checked again because resampling to another frame count can lose a very short
-                // mask, and a mask with no weight selects nothing to embed.
-                if (!(std::accumulate(resampled.begin(), resampled.end(), 0.0) > 0)) {
-                    ++emptyMasks;
-                    continue;
-                }
+            // Not const, because each mask's weights are moved into its entry below.
+            auto& info = fbankInfos[b];
+            for (SpeakerMask& mask : info.masks) {
                 const auto embeddingStart = Clock::now();
-                std::vector<float> embedding = runEmbeddingModel(outputs[b], prepareWeightsInput(resampled));
+                std::vector<float> embedding = runEmbeddingModel(outputs[b], prepareWeightsInput(mask.weights));
                 embeddingTotal += Clock::now() - embeddingStart;
 
-                // The span runs from the first to the last active frame of the chosen mask, pauses
-                // included. It is measured before resampling, because frameDuration applies to the
-                // chunk's own frames.
-                int64_t startFrame = 0, endFrame = 0;
-                bool found = false;
-                for (int64_t f = 0; f < L; ++f) {
-                    if (mask[static_cast<size_t>(f)] > activeMask) {
-                        if (!found) startFrame = f;
-                        endFrame = f;
-                        found = true;
-                    }
-                }
-                // A mask can have a positive sum with no frame above the threshold, such as
-                // weights of 0.0005 throughout. The span is then just frame 0.
-                if (!found) endFrame = startFrame;
-                activitySum += activity;
+                activitySum += mask.activity;
                 ++embeddingsMade;
                 TimedEmbedding entry;
                 entry.chunkIndex = info.chunkIndex;
                 // This index is the speaker's column within this chunk only; the same number in
                 // another chunk need not be the same person.
-                entry.speakerIndex = s;
-                entry.startFrame = startFrame;
-                entry.endFrame = endFrame;
-                // These weights are at the embedding model's frame count, while startFrame and
-                // endFrame count the chunk's own frames, so the two cannot be used to index each
-                // other when the counts differ.
-                entry.frameWeights = std::move(resampled);
-                entry.startTime = info.chunkOffsetSeconds + frameDuration * static_cast<double>(startFrame);
+                entry.speakerIndex = mask.speakerIndex;
+                entry.startFrame = mask.startFrame;
+                entry.endFrame = mask.endFrame;
+                entry.frameWeights = std::move(mask.weights);
+                entry.startTime = info.chunkOffsetSeconds + info.frameDuration * static_cast<double>(mask.startFrame);
                 // The end is exclusive, hence the extra frame. With offset 30 seconds, frames of
                 // 0.02 seconds and active frames 10 to 19, the span is 30.2 to 30.4 seconds.
-                entry.endTime = info.chunkOffsetSeconds + frameDuration * static_cast<double>(endFrame + 1);
+                entry.endTime = info.chunkOffsetSeconds + info.frameDuration * static_cast<double>(mask.endFrame + 1);
                 // The entry takes its copy first, since the next line moves the vector away.
                 entry.embedding256 = embedding;
                 pendingEmbeddings.push_back(std::move(embedding));
@@ -462,6 +497,20 @@
         // samples are real.
         const int64_t end = W > sampleCount - start ? sampleCount : start + W;
         if (end <= start) continue;
+        // Chunks without frames were passed over above, so the division is defined: 10 seconds
+        // over 500 frames gives 0.02.
+        const double frameDuration =
+            chunk.frameDuration > 0
+                ? chunk.frameDuration
+                : config_.segmentation.windowDurationSeconds / static_cast<double>(chunk.speakerWeights.size());
+        // The masks need only the weights, so they are made before any audio is read. A window
+        // without a usable mask can yield no embedding and must not cost a filter-bank run.
+        std::vector<SpeakerMask> masks =
+            prepareSpeakerMasks(chunk.speakerWeights, frameDuration, config_.embedding, weightFrameCount_, maskTotals);
+        if (masks.empty()) {
+            ++silentWindows;
+            continue;
+        }
         // The buffer is reused for every chunk, so it is cleared to keep samples of the previous
         // window out of a shorter last one.
         std::fill(window.begin(), window.end(), 0.0f);
@@ -469,15 +518,8 @@
         MultiArray input = alignedArray(fbankInputShape_);
         copyIntoArray(input, window.data(), std::min({input.count(), audioSampleCount_, end - start}));
         ++windows;
-        // Must be read before speakerWeights is moved into the batch below. The check above has
-        // ruled out zero frames, so the division is defined: 10 seconds over 500 frames gives
-        // 0.02.
-        const auto frames = static_cast<double>(chunk.speakerWeights.size());
         fbankInputs.push_back(std::move(input));
-        fbankInfos.push_back(
-            {chunk.chunkIndex, offset,
-             chunk.frameDuration > 0 ? chunk.frameDuration : config_.segmentation.windowDurationSeconds / frames,
-             std::move(chunk.speakerWeights)});
+        fbankInfos.push_back({chunk.chunkIndex, offset, frameDuration, std::move(masks)});
         if (static_cast<int64_t>(fbankInputs.size()) >= B) flushFbank();
     }
     // Handles the last, partly filled batches. The order matters: the first flush can add
@@ -497,9 +539,10 @@
         logger_.debug(
             "Embedding masks generated: " + std::to_string(result.size()) +
             " (meanActiveFrames=" + formatEmbeddingValue("%.2f", activitySum / static_cast<double>(embeddingsMade)) +
-            ", fallbackMasks=" + std::to_string(fallbackMasks) + ", emptyMasks=" + std::to_string(emptyMasks) + ")");
-    }
-    if (windows > 0 || evaluations > 0 || projected > 0) {
+            ", fallbackMasks=" + std::to_string(maskTotals.fallbackMasks) +
+            ", emptyMasks=" + std::to_string(maskTotals.emptyMasks) + ")");
+    }
+    if (windows > 0 || silentWindows > 0 || projected > 0) {
         auto ms = [](Clock::duration d) { return seconds(d) * 1000.0; };
         // Returns 0 for a zero divisor, as when every mask was empty and no embedding was made.
         auto per = [](double total, int64_t divisor) {
@@ -510,10 +553,10 @@
         const std::string line =
             "Embedding timings: fbankTotal=" + formatEmbeddingValue("%.2f", ms(fbankTotal)) +
             "ms (perWindow=" + formatEmbeddingValue("%.3f", per(ms(fbankTotal), windows)) +
-            "ms), maskPrepTotal=" + formatEmbeddingValue("%.2f", ms(maskTotal)) +
-            "ms (perEval=" + formatEmbeddingValue("%.3f", per(ms(maskTotal), evaluations)) +
-            "ms), resampleTotal=" + formatEmbeddingValue("%.2f", ms(resampleTotal)) +
-            "ms (perValid=" + formatEmbeddingValue("%.3f", per(ms(resampleTotal), embeddingsMade)) +
+            "ms), maskPrepTotal=" + formatEmbeddingValue("%.2f", ms(maskTotals.maskTime)) +
+            "ms (perEval=" + formatEmbeddingValue("%.3f", per(ms(maskTotals.maskTime), maskTotals.evaluations)) +
+            "ms), resampleTotal=" + formatEmbeddingValue("%.2f", ms(maskTotals.resampleTime)) +
+            "ms (perValid=" + formatEmbeddingValue("%.3f", per(ms(maskTotals.resampleTime), embeddingsMade)) +
             "ms), embeddingTotal=" + formatEmbeddingValue("%.2f", ms(embeddingTotal)) +
             "ms (perValid=" + formatEmbeddingValue("%.3f", per(ms(embeddingTotal), embeddingsMade)) +
             "ms), pldaTotal=" + formatEmbeddingValue("%.2f", ms(pldaTotal)) +
